Dialogs opened while the user is working in another program belong to no window of ours. They can land anywhere on the desktop or behind the main window, and nothing tells the user that an answer is awaited. The client finder also stays tied to the window that was active when it was first opened. In the background case, we want dialogs to belong to a window of ours on the screen, if one is not minimised, and the desktop to be asked to call the user. The finder should belong to the current window at each opening. Nothing else about the dialogs should change while we are in front.

All the dialogs here take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the focus, so it returns null as soon as the focus is in another program. The message boxes, the two file dialogs, the finder and both `PassphraseWindow` uses pass the result straight on, null included.

A null parent is legal in Qt, which is why this goes unnoticed. The dialog still runs and still blocks the application, but it is not transient for any window of ours. The window manager may then place it where it likes, possibly under the main window. The user comes back to a main window that ignores clicks, with the reason for it out of sight.

Take a visible main window M, no modal dialog open, and the user typing in a browser when `information()` is called. Under the present lines `activeWindow()` is null, so the box gets a null parent. Under the new lines the active window and the modal widget are both missing, the search through the top-level windows finds M, and the box becomes a dialog of M. With M in front, both versions give M.

The order of the search matters. The active window comes first, which keeps the present parent whenever the program is in front. I only add the condition that it is visible, because a window that has just been hidden may still count as active until the desktop reports the change of focus. That matters for the finder, which is kept after it closes and must never be offered itself as a parent.

Next comes `activeModalWidget()`. If a settings dialog is open over M while the user is elsewhere, a new question has to sit over that dialog, because M is already blocked by it. Only when there is no usable modal widget do I look through `topLevelWidgets()`. Qt gives that list in no particular order, so a window without a parent wins, and a window that belongs to another one is only the fallback. With several independent windows open the choice among them is arbitrary, but any of them is better than none.

Not every top-level widget can serve. Tooltips, popups and splash screens are top-level too, so I accept only the types `Qt::Window` and `Qt::Dialog`. I also leave out minimised windows. Some window managers hide a transient dialog together with its minimised parent, and that would be worse than today's free-standing box. If the one window we have is minimised, the search ends in null and the dialog opens as a window of its own, exactly as it does now. Restoring the window instead would push it in front of whatever the user is doing, which I do not want from a message.

The right parent alone does not tell somebody in another program that we are waiting. `QApplication::alert()` is made for this, since it has the desktop mark a window that wants attention. I considered alerting the parent before opening the dialog, but without a duration such an alert lasts until that same window becomes active. A parent blocked by its dialog does not become active, so the mark could stay on after the user has come back. Alerting the dialog itself avoids this, because the dialog is what the user activates.

The dialog does not exist yet at that point, and for `QMessageBox::information` and `QFileDialog::getOpenFileName` we never hold the object at all. A zero timer solves both: it fires in the dialog's own event loop, where `activeModalWidget()` is the dialog that has just opened. If the dialog is already gone by then, the pointer is either null or an outer dialog, and neither does harm. I schedule the timer only when the application is not active, so a dialog opened normally does not flicker in the task bar while it waits for its focus.

I keep the choice of the parent and the call for attention as two functions. One is a plain query, and the other has an effect on the desktop. Combining them would save a line in each caller but would hide that effect behind a function that appears only to return a window. I also keep the static file-open call instead of building a `QFileDialog` object, since nothing here needs its internals and the static call settles the file mode for us.

The finder needs more than a new argument. It is made once and kept, so its parent is whatever `activeWindow()` returned on the first call. If the first opening happens with the focus elsewhere, the finder has no parent at any later opening either, even with M active. If it happens from some other window, later openings from M still belong to that other window. The register index and the finder are worth keeping, so making a new dialog each time is the wrong remedy. Changing the parent at each opening is enough.

`setParent()` with one argument clears the window flags and would turn the dialog into a plain child widget, so I pass `windowFlags()` along. Changing the parent also clears the dialog's remembered focus widget. I therefore note that widget beforehand and give it the focus again, so that the finder reopens as it was left, apart from what `choose()` sets itself.

After `choose()` returns, the finder goes back to having no parent. Qt deletes children with their parent, and the finder may now be opened over a short-lived dialog. Leaving it there would let that dialog take the kept finder with it. The result of `choose()` is stored first and returned unchanged. While the finder is open it can call back into `openFile()`, and the parent found there is the finder itself, either as the active window or as the modal widget, which is right.

The return values stay as they are: the comparison with `QMessageBox::Yes` and the passing through of the chosen paths are untouched, and so are the titles, filters and buttons. The scripted `Dialogs` of the tests do not come through this class, so they cannot notice the difference. Two comments become false, the one about the active window in `information()` and the one about the finder's parent in `chooseClient()`, and both need new wording.

A test should show a top-level widget, make sure that no window is active, call `question()` and check from a timer that the modal box has that widget as its parent. The same test with the widget minimised should find a null parent. For the finder, two openings from two different windows should give two different parents, and destroying the second window afterwards should leave a third opening working. Whether the task bar really shows the alert depends on the desktop, so that has to be checked by hand.

@@ -17,9 +17,75 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace orvex {
+
+namespace {
+
+// Whether a dialog can sit over the window: an ordinary window or a dialog, on the screen and not
+// minimised. A dialog over a minimised window could be hidden along with it.
+bool canCarryDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new dialog belongs to. While the program is in front, that is its active window. While
+// the user works in another program there is none; then it is the open modal dialog, or else a window
+// on the screen. nullptr when there is no such window: the dialog is then a window of its own.
+QWidget *dialogParent()
+{
+    // A window just hidden may count as active until the desktop reports the change of focus.
+    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    // The windows below a modal dialog are blocked, so a new dialog goes over the modal one.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && canCarryDialog(modal))
+        return modal;
+    // The list has no particular order: a window that stands alone goes before one that belongs to
+    // another.
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// Called just before a dialog opens: when the user is in another program, the desktop is asked to
+// call attention to the dialog.
+void callUserToDialog()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The timer fires in the dialog's own event loop, when the dialog is shown. The alert is for the
+    // dialog and not for its parent, because it lasts until its window becomes active.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            QApplication::alert(dialog);
+    });
+}
+
+// Gives a closed dialog another parent. It keeps its window flags, without which it would become a
+// plain widget inside the parent, and the focus it was left with.
+void moveDialog(QDialog &dialog, QWidget *parent)
+{
+    if (dialog.parentWidget() == parent)
+        return;
+    QWidget *const focused = dialog.focusWidget();
+    dialog.setParent(parent, dialog.windowFlags());
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 // Members are set up in their declaration order, so m_drives copies drives before m_files moves it
 // away. m_look is only a reference, so the Look must outlive this object.
@@ -35,15 +101,17 @@
 
 void QtDialogs::information(const QString &text)
 {
-    // The active window is the parent, so the message sits over whichever window is in front; the
-    // application's display name is the title.
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+    // The message sits over the window dialogParent() finds, also while another program is in front;
+    // the application's display name is the title.
+    callUserToDialog();
+    QMessageBox::information(dialogParent(), QApplication::applicationDisplayName(), text);
 }
 
 bool QtDialogs::question(const QString &text)
 {
+    callUserToDialog();
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
     // A text that names its answers gets buttons that read the same.
     if (const auto names = answerNames(text)) {
         box.button(QMessageBox::Yes)->setText(names->yes);
@@ -55,8 +123,9 @@
 
 int QtDialogs::choose(const QString &text, const QStringList &answers)
 {
+    callUserToDialog();
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     QList<QAbstractButton *> buttons;
     // Every answer is added with the same accept role, in order, so a button's position in buttons
     // equals the index of its answer.
@@ -76,10 +145,10 @@
 
 QString QtDialogs::openFile(const QString &directory, const QString &filter)
 {
+    callUserToDialog();
     // Qt's own dialog: a desktop's dialog would speak the desktop's language, not the program's.
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                        m_drives.toNative(directory), filter, nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString(), m_drives.toNative(directory),
+                                                        filter, nullptr, QFileDialog::DontUseNativeDialog);
     // The dialog works with native paths, so the directory is mapped in and the chosen file is
     // mapped back to a drive path. A cancelled dialog returns an empty string, which is not
     // mapped.
@@ -88,8 +157,9 @@
 
 QString QtDialogs::saveFile(const QString &suggestedPath, const QString &filter)
 {
+    callUserToDialog();
     // The same dialog as for opening, so that both list and name files alike.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), m_drives.toNative(suggestedPath), filter);
+    QFileDialog dialog(dialogParent(), QString(), m_drives.toNative(suggestedPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The first "*.ext" in the filter becomes the default suffix. For example, "Results (*.dat
@@ -107,16 +177,25 @@
 QString QtDialogs::chooseClient(const QString &registerDir)
 {
     // The finder is made on first use and kept. It shares this object's file store and client
-    // index, and takes the language and parent window that exist at that first call.
+    // index, and takes the language that is set at that first call. Its parent is found anew at
+    // every opening.
+    QWidget *const parent = dialogParent();
     if (!m_finder)
-        m_finder = std::make_unique<ClientFinderDialog>(m_files, *this, m_clients, m_look.language,
-                                                        QApplication::activeWindow());
-    return m_finder->choose(registerDir);
+        m_finder = std::make_unique<ClientFinderDialog>(m_files, *this, m_clients, m_look.language, parent);
+    else
+        moveDialog(*m_finder, parent);
+    callUserToDialog();
+    const QString chosen = m_finder->choose(registerDir);
+    // A parent deletes its children, and this one may be a short-lived dialog: between openings the
+    // finder belongs to this object alone.
+    moveDialog(*m_finder, nullptr);
+    return chosen;
 }
 
 BackupProtection QtDialogs::backupProtection()
 {
-    PassphraseWindow window(PassphraseWindow::Purpose::NewBackup, m_look.language, {}, QApplication::activeWindow());
+    callUserToDialog();
+    PassphraseWindow window(PassphraseWindow::Purpose::NewBackup, m_look.language, {}, dialogParent());
     // A cancelled window returns a default-constructed protection, which callers must tell apart
     // from both real choices.
     if (window.exec() != QDialog::Accepted)
@@ -128,8 +207,8 @@
 
 std::optional<QString> QtDialogs::archivePassphrase(const QString &archive)
 {
-    PassphraseWindow window(PassphraseWindow::Purpose::Restore, m_look.language, archive,
-                            QApplication::activeWindow());
+    callUserToDialog();
+    PassphraseWindow window(PassphraseWindow::Purpose::Restore, m_look.language, archive, dialogParent());
     // nullopt marks a cancel, so it stays distinct from an empty passphrase.
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
